When a check on the start-up failure box or the running failure box fails, the test often reports just a number or a bare condition. The boxes shown, the refused file operation and the time limit that ended the run go unmentioned. These checks should say what happened.

Coverage of failures is thin too. Start-up is tried with two of the five table files missing, the full-stop rule is not tested at the characters next to the period, and a silent abort is never tested alone. Cover these cases, and keep every existing check at least as strict.

The start-up test removes a table file, changes into the folder, runs the program and compares the exit code with 1. That comparison comes first, so it hides the most when the start goes wrong. If the program opens its window and runs until the timer stops it, `runProgram` probably returns 0, and `QCOMPARE(code, 1)` reports an actual 0 against an expected 1. Nothing in that report says that the time limit ended the run or whether a box appeared.

The later checks share this weakness. `QCOMPARE(lines.size(), 2)` reports a count and leaves out the text that was split. The check on the last character of the second line is a plain `QVERIFY`, so its report is the condition itself, without the message that broke it. `QVERIFY(!windowShown)` names a local variable. In the running test, `QTRY_COMPARE(answerer.texts.size(), 1)` also gives only a number after its wait.

The `BoxAnswerer` already holds everything these reports need, because it records the caption and the text of each box it closes. A small static helper, `boxesSeen`, can turn those two lists into one sentence. It belongs in this file, since only these checks need the wording and the shared fixture should not change for it. For an answerer that recorded nothing it returns `no box was shown`. For one box it gives the caption and the text in quotation marks.

With the helper, the exit code check becomes a `QVERIFY2` on `code == 1`, which is as strict as before. For the wrongly started program above, with a code of 0, the report reads `exit code 0, stopped by the time limit; no box was shown`. If the program returned 0 after showing its box, the same message would say `ended by itself` and quote the box. Those two faults have different causes, and today their reports look alike.

To know whether the limit was reached, the test needs its own timer. The present `QTimer::singleShot(5000, qApp, ...)` also has a flaw of its own: nothing cancels it when the run ends. A row that finishes quickly leaves its timer pending, and that timer could end the loop of a later row before its own five seconds have passed. More rows make this more likely. A local single-shot `QTimer` sets a flag and quits, and it is stopped as soon as `runProgram` returns. I use the flag only in the message and do not assert on it, so a slow machine that passes today is not refused by a new condition.

The preparation of the folder deserves the same care. `QFile::remove` as a static call gives only true or false, while a `QFile` object keeps an `errorString` that explains a refusal. The result of `QDir::setCurrent(folder.path())` is ignored altogether. If that call failed, the program would start in whatever directory the test program was using, and the later checks would blame the program. Both results get a check of their own with a message.

`QVERIFY2` has a trap here. Depending on the Qt version, the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `table.remove()` stood directly in the condition, the error text could be read before the removal was tried. I therefore store each result in a `bool` first and check the variable.

A check right after entering the folder adds an early return, so restoring the directory by hand after the run is no longer enough. A `qScopeGuard` puts it back on every return from the function. It has to be declared after `folder`: locals are destroyed in reverse order, so the working directory is restored before the temporary folder is deleted. This matters on a platform that refuses to delete the current directory. The checks after the run read only recorded strings and flags, so it does no harm that they now run before the restore.

On coverage, `startupFailure_data` has only the stock table and the last table. The store opens five tables in a fixed order, and a failure in the middle is a different situation, because some tables are already open and others are not. I add rows for the two history tables and the receipt entry table, in opening order. They need no new expectation: each missing file should give exit code 1, one box and a message that names the table.

The new rows do expose a loose check. The table name is looked up with `contains`, and `tbpengeluaran` is the beginning of `tbpengeluaran_`. With `tbpengeluaran.db` missing, a message that named `tbpengeluaran_` would pass today. A case-insensitive regular expression with a word boundary on each side refuses it, because the underscore counts as a word character and leaves no boundary after the final `n`. The correct name still matches when a dot, a quotation mark or a space follows it. These base names hold only letters and underscores, so they need no escaping in the pattern.

The full-stop rule depends on a character's code compared with that of the period. The characters that tell a correct comparison from one that is off by one are the neighbours, the slash just above and the hyphen just below. `sales/` should therefore become `sales/.`, while `sales-` stays as it is. I also add an accented final letter, which gains the period, and a final line break, which does not. Since an accented letter lies outside ASCII, the comment that explains the rows has to speak of character codes instead.

The running box is checked with one message, which gains its period. That does not show that the box leaves alone a message that needs none. Turning the test into a table keeps the present message as its first row and adds one that already ends in a full stop and one that ends in a quotation mark. The answerer turns no-break spaces back into ordinary ones before recording, so the quoted row can be compared with its plain text. The silent abort is still thrown after each of these messages.

The silent abort also needs a test without another failure beside it. At present it is thrown next to a `StoreError`, and the test stops waiting once one box has been recorded. If a silent abort wrongly showed its box later, through a queued call for example, the test could finish before the answerer saw it. The separate test throws only `SilentAbort`, waits until the following timer has fired, and then waits another 100 ms, about ten polls of the answerer at 10 ms each. It then requires that no box was recorded, and quotes any box that was.

The class comment says that one test throws inside the running event loop, and with the separate silent test there are two, so it is corrected. What has to hold afterwards is that all rows pass on the program as it stands and that none of the old conditions is weaker. I still have to run the three new start-up rows to confirm that their messages name the table as a whole word. I expect so, since all five files are probably opened through the same code.

@@ -11,13 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+
+// The boxes an answerer recorded, worded for the message of a failing check.
+static QString boxesSeen(const BoxAnswerer &answerer)
+{
+    if (answerer.captions.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (int i = 0; i < answerer.captions.size(); ++i)
+        boxes << QStringLiteral("box \"%1\" with the text \"%2\"")
+                     .arg(answerer.captions.at(i), answerer.texts.value(i));
+    return boxes.join(QStringLiteral("; "));
+}
 
 // Checks the program's wording at two levels. Tables of sample strings go through programTitleOf,
 // failureText, quotedValue and quotedSql, and each result is compared with the exact text
 // expected. The failure tests raise real failures, one by starting the program on an incomplete
-// table folder and one by throwing inside the running event loop, while a BoxAnswerer polls for
+// table folder and two by throwing inside the running event loop, while a BoxAnswerer polls for
 // the message box, records it and closes it. The tests share the application object and the
 // working directory, so one that changes the directory must put it back.
 class TestAppText : public QObject {
@@ -35,7 +48,9 @@
     void quoting();
     void startupFailure_data();
     void startupFailure();
+    void runningFailureBox_data();
     void runningFailureBox();
+    void silentAbortShowsNothing();
     void windowIcon();
 };
 
@@ -64,8 +79,13 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // The rows that gain a full stop end in a character that sorts after '.' in ASCII. The
-    // unchanged ones end in '.' itself, in one that sorts before it, or are empty.
+    // The rows that gain a full stop end in a character whose code is higher than that of '.'.
+    // The unchanged ones end in '.' itself, in one with a lower code, or are empty. The slash and
+    // the hyphen are the direct neighbours of '.' on either side.
+    QTest::newRow("slash, next above") << "sales/" << "sales/.";
+    QTest::newRow("hyphen, next below") << "sales-" << "sales-";
+    QTest::newRow("accented letter") << "Café" << "Café.";
+    QTest::newRow("line break") << "x\n" << "x\n";
     QTest::newRow("letter") << "Dataset not in edit or insert mode" << "Dataset not in edit or insert mode.";
     QTest::newRow("digit") << "error 7" << "error 7.";
     QTest::newRow("colon") << "line:" << "line:.";
@@ -137,7 +157,12 @@
 void TestAppText::startupFailure_data()
 {
     QTest::addColumn<QString>("missing");
+    // In the order the store opens them, so that the start fails with none, some or all of the
+    // other tables open.
     QTest::newRow("stock table") << "tbpersediaan.db";
+    QTest::newRow("receipt history") << "tbpenerimaan.db";
+    QTest::newRow("issue history") << "tbpengeluaran.db";
+    QTest::newRow("receipt entry") << "tbpenerimaan_.db";
     QTest::newRow("last table") << "tbpengeluaran_.db";
 }
 
@@ -147,52 +172,102 @@
     QFETCH(QString, missing);
     TestTables folder;
     // If the removal failed the folder would still be complete, and the start would not fail as
-    // the test needs.
-    QVERIFY(QFile::remove(folder.path() + u'/' + missing));
+    // the test needs. The result is taken first, because QVERIFY2 may read the error text before
+    // it evaluates its condition.
+    QFile table(folder.path() + u'/' + missing);
+    const bool removed = table.remove();
+    QVERIFY2(removed, qPrintable(table.fileName() + ": " + table.errorString()));
+    // A failing check returns from the function at once, so a guard puts the directory back. It is
+    // made after `folder` and so runs before the folder is deleted.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
+    const bool entered = QDir::setCurrent(folder.path());
+    QVERIFY2(entered, qPrintable("cannot change into " + folder.path()));
     BoxAnswerer answerer;
     bool windowShown = false;
     answerer.onBox = [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             windowShown = windowShown || (w->inherits("TForm1") && w->isVisible());
     };
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // a wrongly started loop still ends
+    // A wrongly started loop still ends. The timer is this row's own and is stopped after the run,
+    // so it cannot end the loop of a later row.
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [&stopped] {
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    limit.start(5000);
     const int code = runProgram(*qApp);
-    // Restored before the checks, because a failing QCOMPARE returns from the function at once.
-    QDir::setCurrent(before);
-
-    QCOMPARE(code, 1);
-    QCOMPARE(answerer.captions, QStringList{QStringLiteral("Application Error")});
+    limit.stop();
+
+    const QString seen = boxesSeen(answerer);
+    const QString ending = stopped ? QStringLiteral("stopped by the time limit")
+                                   : QStringLiteral("ended by itself");
+    QVERIFY2(code == 1,
+             qPrintable(QStringLiteral("exit code %1, %2; %3").arg(QString::number(code), ending, seen)));
+    QVERIFY2(answerer.captions == QStringList{QStringLiteral("Application Error")}, qPrintable(seen));
     const QStringList lines = answerer.texts.value(0).split(u'\n');
     // Guards the indexing below: lines[0] and lines[1] are reached only when both exist.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(seen));
     QVERIFY2(QRegularExpression(QStringLiteral("^Exception \\S+ in module \\S+ at [0-9A-F]{8}\\.$"))
                  .match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    QVERIFY2(lines[1].contains(QFileInfo(missing).baseName(), Qt::CaseInsensitive), qPrintable(lines[1]));
+    // The name must stand as a whole word: "tbpengeluaran" is also the start of "tbpengeluaran_".
+    const QRegularExpression tableName(QStringLiteral("\\b%1\\b").arg(QFileInfo(missing).baseName()),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(tableName.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     // These are endings failureText leaves: a full stop, or a quotation mark or parenthesis, after
     // which it adds none.
-    QVERIFY(lines[1].endsWith(u'.') || lines[1].endsWith(u'\'') || lines[1].endsWith(u')'));
-    QVERIFY(!windowShown);
+    QVERIFY2(lines[1].endsWith(u'.') || lines[1].endsWith(u'\'') || lines[1].endsWith(u')'),
+             qPrintable(lines[1]));
+    QVERIFY2(!windowShown, "the main window was visible while the failure box was up");
+}
+
+void TestAppText::runningFailureBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop added") << "TPersedian: No index currently active"
+                                     << "TPersedian: No index currently active.";
+    QTest::newRow("full stop there already") << "The table is in use." << "The table is in use.";
+    QTest::newRow("quotation mark") << "'abc' is not a valid floating point value for field 'Harga'"
+                                    << "'abc' is not a valid floating point value for field 'Harga'";
 }
 
 // While the program runs a failure is shown under the program's title, with the failure text;
 // a silent abort shows nothing.
 void TestAppText::runningFailureBox()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     BoxAnswerer answerer;
     // The exception leaves the timer's callback, so the test depends on the application object
     // from APP_TEST_MAIN to catch it and show the box.
-    QTimer::singleShot(0, [] { throw StoreError(QStringLiteral("TPersedian: No index currently active")); });
+    QTimer::singleShot(0, [message] { throw StoreError(message); });
     QTimer::singleShot(0, [] { throw SilentAbort(); });
     bool both = false; // timers of one timeout fire in the order they were set: both were handled
     QTimer::singleShot(0, [&both] { both = true; });
     QTRY_VERIFY(both);
     // Waits rather than compares once, since the answerer records a box only at its next 10 ms
     // poll.
-    QTRY_COMPARE(answerer.texts.size(), 1);
+    QTRY_VERIFY2(answerer.texts.size() == 1, qPrintable(boxesSeen(answerer)));
     QCOMPARE(answerer.captions, QStringList{programTitle()});
-    QCOMPARE(answerer.texts, QStringList{QStringLiteral("TPersedian: No index currently active.")});
+    QCOMPARE(answerer.texts, QStringList{shown});
+}
+
+// A silent abort with no other failure beside it: a box it wrongly showed, even a late one, is
+// not mistaken for another failure's.
+void TestAppText::silentAbortShowsNothing()
+{
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, [] { throw SilentAbort(); });
+    bool handled = false; // set by the timer after the one that throws
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    QTRY_VERIFY(handled);
+    // About ten polls of the answerer, so that a box opened late is recorded too.
+    QTest::qWait(100);
+    QVERIFY2(answerer.captions.isEmpty(), qPrintable(boxesSeen(answerer)));
 }
 
 // Every window carries the program's icon, at each size the package installs.
